Saving the results to a name that is a symbolic link can fail with a reason that describes the wrong place. The folder and disk looked at are those holding the link, while the save works beside the file the link leads to. So a missing or read-only folder there is not recognised, and the student looks for a fault where there is none. The reason should rest on the file at the end of the link, and for a link it should also say where it leads, except when the text cannot be encoded. Saves to ordinary names keep today's reasons.

The facts in targetFacts come from two objects: a QFileInfo built on the path, and a second one built on file.absolutePath(). For an ordinary name these agree. For a symbolic link they do not, because QFileInfo follows links for exists(), isDir(), isFile() and isWritable(), while absolutePath() only takes the given name apart and so stays in the folder that holds the link.

The save itself works at the other end. QSaveFile resolves a link before it decides where its temporary file goes, so the new file is created beside the link's target and renamed there. The comment in targetFacts already gives this as the reason why the folder counts at all: the save file is created beside the target. The folder it actually asks, however, is the one beside the link.

Take /home/lab/results.txt as a link to /mnt/stick/results.txt, where /mnt/stick does not exist and /home/lab is writable. Today exists is false, the folder is /home/lab, and both folderExists and writable come out true. Opening the save file then fails, and the facts hold nothing that explains it. When the link is followed first, the folder is /mnt/stick and folderExists is false, which is the true cause.

The error also runs the other way. If the folder with the link is read-only but the target's folder is fine, writable is false today although the save needs no right there. Should the write then fail for another cause, such as a full disk, the reason probably blames missing rights. QStorageInfo is built from the same file.absolutePath(), so the disk examined can be the wrong one too.

I therefore want one notion of the target that both the facts and the save file use. A helper, saveTarget, takes the path and follows links until it reaches a name that is not a link. targetFacts builds its QFileInfo on that name, and the later uses of file.absolutePath(), including the one for QStorageInfo, become right without further changes.

QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that is yet to be created is a legitimate target, and a link into a missing folder is exactly the case that needs explaining. Following symLinkTarget() one step at a time works for both, and since it returns an absolute path, a relative link causes no trouble either.

A chain of links can be a loop, so the walk needs a bound. I examine at most 128 names, which is far more than any sensible chain has. If none of them ends the chain, the helper returns the original path, so QSaveFile gets the same name as today and treats the loop as it does now.

When the path is not a link, the helper must return the caller's own string and not file.filePath(). QFileInfo may normalise separators, and I want to compare target with path to learn whether a link was involved. With the original string returned, an ordinary name always compares equal and can never be mistaken for a link.

Correct facts alone would still leave the student puzzled. Someone who saves into a folder that plainly exists and reads that the folder is missing will think the program is wrong. So, when target differs from path, writeResultsFile should add in parentheses where the link leads. For a link to the folder /home/lab/old, today's text is "это папка, а не файл", and the new text is "это папка, а не файл (ссылка ведёт на /home/lab/old)".

That addition belongs outside saveFailureReason. SaveFailure has no field for the path, the struct is declared in the header, and the tests compare the function's sentences directly. A small helper, reasonAtTarget, calls saveFailureReason and appends the destination only for a link. It uses the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder, and QDir::toNativeSeparators() gives the name the look the student knows.

An encoding failure is different, because the fault lies in the text and not in the target. saveFailureReason tests Step::Encoding before it looks at isFolder, so that reason needs none of the facts. Today writeResultsFile gathers them anyway and passes a size of 0 when there are no bytes. I prefer to handle this case first with a fresh SaveFailure that carries only the step. The sentence stays the same, the link is not mentioned, and the stand-in size goes away.

In the rest of writeResultsFile the link is resolved once, and the result goes to targetFacts, to QSaveFile and to the second targetFacts call after a failed write. The facts and the save then speak of the same file. targetFacts resolves its argument again, which changes nothing for a name that is already at the end of its chain, and it keeps the function correct for anyone who calls it with a link directly. The check that refuses anything that exists and is not a regular file keeps its place before the save file.

The save file has to stay alive while the facts are asked again after a failed write, as it does now. Moving the writing into a helper would be tidier, but it would destroy the save file first and free its partial data, so the free space would be measured in a different state. I leave that order alone. The caller in the bench window only receives a string, so a longer reason needs nothing new from it, though it is worth checking that the place where it is shown has room for a path.

Tests should pin down targetFacts on a link into a missing folder, with folderExists false, and writeResultsFile on the same link, with a reason that contains the link's destination. A link to a folder should give exactly the text above. A successful save through a link should put the bytes into the file at its end and leave the link a link. An ordinary path that fails should give the bare sentence, and so should text that cannot be encoded, even when it is saved to a link.

@@ -1,13 +1,16 @@
 /*
  * Turns the recorded rows into text in print zones, encodes it, and writes it through a save file
- * that takes the target's place only at commit(). Facts about the target are gathered before
- * writing; a step that fails marks itself in them, and saveFailureReason() picks the sentence the
- * caller shows. An empty string stands for success throughout.
+ * that takes the target's place only at commit(). The target is the file the path finally leads
+ * to: a link is followed first, and the facts and the save file both use the name at its end.
+ * Facts about the target are gathered before writing; a step that fails marks itself in them, and
+ * saveFailureReason() picks the sentence the caller shows, to which writeResultsFile() adds where
+ * a link leads. An empty string stands for success throughout.
  */
 #include "resultsfile.h"
 
 #include "numberformat.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -20,6 +23,9 @@
 
 constexpr int zoneWidth = 14;
 
+// Names looked at along a chain of links before the chain counts as a loop.
+constexpr int maxLinkedNames = 128;
+
 // Blanks up to the start of the next print zone.
 QString toNextZone(const QString &item)
 {
@@ -31,6 +37,33 @@
 QString line(const QString &first, const QString &second)
 {
     return toNextZone(first) + second + QStringLiteral("\r\n");
+}
+
+// The name a save finally lands on. Links are followed one by one, because the file at the end need
+// not exist yet, and its canonical path would then be empty. A path that is no link, or whose links
+// form a loop, is given back exactly as it came.
+QString saveTarget(const QString &path)
+{
+    QString target = path;
+    for (int i = 0; i < maxLinkedNames; ++i) {
+        const QFileInfo file(target);
+        if (!file.isSymLink())
+            return target;
+        target = file.symLinkTarget();
+    }
+    return path;
+}
+
+// The reason for a failure at the target, which the path names directly or through links.
+QString reasonAtTarget(const SaveFailure &facts, const QString &path, const QString &target)
+{
+    const QString reason = saveFailureReason(facts);
+    if (target == path)
+        return reason;
+    // Without the destination the reason would seem to speak of the link and its folder, where
+    // the student would find nothing wrong.
+    return QStringLiteral("%1 (ссылка ведёт на %2)")
+        .arg(reason, QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -74,9 +107,11 @@
 }
 
 // The step keeps its default, Opening; callers that fail elsewhere set it after this call.
+// A link is followed before anything is asked: QFileInfo looks through it for exists() and the
+// like, but its absolutePath() would stay in the folder that holds the link.
 SaveFailure targetFacts(const QString &path, qint64 bytes)
 {
-    const QFileInfo file(path);
+    const QFileInfo file(saveTarget(path));
     const QFileInfo folder(file.absolutePath());
     SaveFailure facts;
     facts.exists = file.exists();
@@ -84,7 +119,8 @@
     facts.isRegularFile = file.isFile();
     facts.folderExists = folder.isDir();
     // The folder counts even for an existing file, because the save file is created beside the
-    // target and then renamed.
+    // target and then renamed. The folder of a link to the target does not count: nothing is
+    // created there.
     facts.writable = folder.isWritable() && (!facts.exists || file.isWritable());
     facts.bytes = bytes;
     const QStorageInfo storage(file.absolutePath());
@@ -97,6 +133,7 @@
 QString saveFailureReason(const SaveFailure &failure)
 {
     using Step = SaveFailure::Step;
+    // Stays first: writeResultsFile() reports this step without any facts about the target.
     if (failure.step == Step::Encoding)
         return QStringLiteral("в результатах есть знаки, которых нет в кодировке Windows-1251");
     if (failure.isFolder)
@@ -119,30 +156,34 @@
 QString writeResultsFile(const QString &path, const QString &text)
 {
     const std::optional<QByteArray> bytes = toWindows1251(text);
-    // Without encoded bytes the size is given as 0, which the encoding reason does not use.
-    SaveFailure facts = targetFacts(path, bytes ? bytes->size() : 0);
     if (!bytes) {
-        facts.step = SaveFailure::Step::Encoding;
-        return saveFailureReason(facts);
+        // The fault is in the text, so neither the target nor a link to it matters here.
+        SaveFailure failure;
+        failure.step = SaveFailure::Step::Encoding;
+        return saveFailureReason(failure);
     }
+
+    // Resolved once, so that the facts and the save file speak of the same file.
+    const QString target = saveTarget(path);
+    SaveFailure facts = targetFacts(target, bytes->size());
     // A save file would rename its new file over a device or a pipe, even /dev/full as root.
     if (facts.exists && !facts.isRegularFile)
-        return saveFailureReason(facts);
+        return reasonAtTarget(facts, path, target);
 
-    QSaveFile file(path);
+    QSaveFile file(target);
     // Unbuffered, so a short write shows here: Qt's buffered flush can lose the error and
     // let commit() replace the old file with a partial one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         facts.step = SaveFailure::Step::Opening;
-        return saveFailureReason(facts);
+        return reasonAtTarget(facts, path, target);
     }
     // commit() runs only after a complete write. On failure the save file is destroyed
     // uncommitted, which drops the new data and leaves the old file in place.
     if (file.write(*bytes) != bytes->size() || !file.commit()) {
         // Asked again, since the free space or the folder may have changed since the first look.
-        facts = targetFacts(path, bytes->size());
+        facts = targetFacts(target, bytes->size());
         facts.step = SaveFailure::Step::Writing;
-        return saveFailureReason(facts);
+        return reasonAtTarget(facts, path, target);
     }
     return QString();
 }
